The reference-load tests check text read back from the database in two ways. The full-load test runs a table of queries and expected texts through a loop that prints the failing query. The test for rows that are already there repeats the same conversion and comparison by hand in five separate expectations, without adding the query to the failure message. Both tests should state these text checks in the same short form and name the failing query in the same way. Every query and expected text must stay as it is, so that no check is lost or loosened.

Both tests do the same thing when they read text back: they run a query through scalar, turn the first column into text with dbvalue::toString, and compare it with an expected text. The full-load test keeps its queries in the local array linhasConhecidas and walks it with a loop. The test for rows already there writes the same steps out five times, each time with dbvalue::toString, scalar and QStringLiteral around a query of one line. What matters in each of those expectations is the query and its answer, and the wrapping hides both.

The two forms also differ when a check fails. The loop streams the SQL after EXPECT_EQ, because the line number is the same for every pair. The five separate expectations stream nothing, so their query appears only inside the wrapped expression that the macro reports. The cause is simply that the loop belongs to one test body, where the other test cannot use it.

I move the loop into the fixture as conferirTextos, which takes a list of pairs of query and expected text. The long table in the full-load test becomes the argument of a call, with its pairs and their comments unchanged, and the five expectations become a second, short list. The remark about fromUtf8 and the printed query moves with the loop, since it explains the comparison and not that particular table. The remark about joined columns, COALESCE and padding stays above the long table, because it explains the expected texts there.

A smaller helper that only returns the text of a query would also shorten the five expectations. However, each caller would still have to write the comparison and remember to stream the SQL, and the loop would remain beside it as a second form. Passing whole pairs removes both repetitions. I take a std::initializer_list because both callers write their pairs in place, so neither needs a named array. The element type is the same std::pair of two const char pointers that the array has today, so the entries need no rewriting. The header for it is included explicitly, together with utility for std::pair.

Take the pair for ESTADO with CODIGO = 9, which expects "EX|EXTERIOR|30|0". Today the loop converts both literals with fromUtf8, reads the value and compares the two strings, and conferirTextos does exactly that. Now take the country check in the other test, which expects "BRAZIL|1" for CODIGO = 30. Today both literals go through QStringLiteral, and the new list sends them through fromUtf8. Both are plain ASCII, so the resulting strings are equal and the check asks the same question. If the loader overwrote that row with "BRASIL|1058", both forms would fail, but the new one also prints the SELECT that found it.

A query that finds no row still fails. In that case scalar returns an invalid QVariant, whose text is probably empty, and none of the expected texts in the second list is empty. EXPECT_EQ does not stop the test, so a wrong pair does not hide the ones after it, just as a failed separate expectation does not hide the next one today. The reported line now lies inside the fixture for both tests, and this is why the query must go on being printed with each failure.

The count of CSTPIS rows with CODIGO = 1 stands between the text checks today. It compares a number through contar, so it does not belong in a list of texts, and I keep it with its comment right after the list. This only changes the order in which independent reads run, and none of them writes anything. The opening date of the accounts likewise stays on its own, since it is compared as a QDate with the current date.

No new test case is needed, because the existing pairs exercise the helper themselves. What has to hold is that all five queries reach the new list with their exact expected texts, including "8-37" for the codes given to the new accounts and "MINHAS RECEITAS" for the account that keeps code 7. The comment on that numbering goes into the list, next to the pair it explains.

@@ -12,6 +12,9 @@
 
 #include <QDate>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace referencias;
 
 namespace {
@@ -31,6 +34,14 @@
         q.setSQL(sql);
         q.Open();
         return q.rows().empty() ? QVariant() : q.rows().front().front();
+    }
+    // Checks pairs of a query giving one value and the text expected for it. The literals may
+    // contain accents, hence fromUtf8 on both sides. The query is printed on failure, as the line
+    // number is the same for every pair.
+    void conferirTextos(std::initializer_list<std::pair<const char *, const char *>> pares)
+    {
+        for (const auto &[sql, esperado] : pares)
+            EXPECT_EQ(dbvalue::toString(scalar(QString::fromUtf8(sql))), QString::fromUtf8(esperado)) << sql;
     }
     // The argument goes straight after FROM, so it may carry a WHERE clause, as "CSTPIS WHERE
     // CODIGO = 1" does below.
@@ -111,7 +122,7 @@
     // '|', and a NULL among them would make the whole result NULL, which is why the IBGE of "EX"
     // goes through COALESCE. Fixed-width columns keep their padding, so the model reads "55 " and
     // the account "2.3   ", and decimals show their full scale, as in "17.000000".
-    const std::pair<const char *, const char *> linhasConhecidas[] = {
+    conferirTextos({
         {"SELECT ESTADO || '|' || NOME || '|' || PAIS || '|' || COALESCE(IBGE, 0) FROM ESTADO WHERE CODIGO = 9", "EX|EXTERIOR|30|0"},
         {"SELECT ESTADO || '|' || NOME || '|' || IBGE FROM ESTADO WHERE CODIGO = 29", "MS|MATO GROSSO DO SUL|50"},
         {"SELECT DESCRICAO || '|' || BANCO_CENTRAL || '|' || SISCOMEX || '|' || GIA_RS FROM PAISES WHERE CODIGO = 30", "BRASIL|1058|105|311"},
@@ -160,11 +171,7 @@
         {"SELECT CAST(VIGENCIA_FIM AS VARCHAR(10)) FROM CCLASSTRIB WHERE CCLASSTRIB = '220001'", "2026-01-01"},
         {"SELECT IND_DEDUZ || '|' || IND_GIBSCREDPRES || '|' || IND_GCBSCREDPRES FROM CCREDPRES WHERE CCREDPRES = '05'", "0|0|1"},
         // a description longer than CFOP.DESCRICAO is cut to its 250 characters
-        {"SELECT MAX(CHAR_LENGTH(DESCRICAO)) FROM CFOP", "250"}};
-    // The literals contain accents, hence fromUtf8 on both sides. The query is printed on failure,
-    // as the line number is the same for every pair.
-    for (const auto &[sql, esperado] : linhasConhecidas)
-        EXPECT_EQ(dbvalue::toString(scalar(QString::fromUtf8(sql))), QString::fromUtf8(esperado)) << sql;
+        {"SELECT MAX(CHAR_LENGTH(DESCRICAO)) FROM CFOP", "250"}});
     // Accounts are opened on the day of the load, so even the earliest date is today's.
     EXPECT_EQ(dbvalue::toDate(scalar(QStringLiteral("SELECT MIN(ABERTURA) FROM PLANO_CONTAS"))), QDate::currentDate());
 
@@ -221,18 +228,15 @@
     // ones take 8 to 37; numbering from 1 would run into it.
     EXPECT_EQ(carga.PlanoContas(1), 30);
 
-    EXPECT_EQ(dbvalue::toString(scalar(QStringLiteral("SELECT DESCRICAO || '|' || BANCO_CENTRAL FROM PAISES WHERE CODIGO = 30"))),
-              QStringLiteral("BRAZIL|1"));
-    EXPECT_EQ(dbvalue::toString(scalar(QStringLiteral("SELECT NOME FROM ESTADO WHERE CODIGO = 27"))), QStringLiteral("SAMPA"));
-    EXPECT_EQ(dbvalue::toString(scalar(QStringLiteral("SELECT DESCRICAO FROM CSTCOFINS WHERE CODIGO = 1"))), QStringLiteral("PROPRIA"));
+    conferirTextos({
+        {"SELECT DESCRICAO || '|' || BANCO_CENTRAL FROM PAISES WHERE CODIGO = 30", "BRAZIL|1"},
+        {"SELECT NOME FROM ESTADO WHERE CODIGO = 27", "SAMPA"},
+        {"SELECT DESCRICAO FROM CSTCOFINS WHERE CODIGO = 1", "PROPRIA"},
+        {"SELECT DESCRICAO FROM PLANO_CONTAS WHERE EMPRESA = 1 AND CODIGO = 7", "MINHAS RECEITAS"},
+        // the new accounts are numbered after the company's highest code
+        {"SELECT MIN(CODIGO) || '-' || MAX(CODIGO) FROM PLANO_CONTAS WHERE EMPRESA = 1 AND CODIGO <> 7", "8-37"}});
     // The PIS code must be written even though its COFINS twin was already there.
     EXPECT_EQ(contar(QStringLiteral("CSTPIS WHERE CODIGO = 1")), 1);
-    // the new accounts are numbered after the company's highest code
-    EXPECT_EQ(dbvalue::toString(scalar(QStringLiteral(
-                  "SELECT MIN(CODIGO) || '-' || MAX(CODIGO) FROM PLANO_CONTAS WHERE EMPRESA = 1 AND CODIGO <> 7"))),
-              QStringLiteral("8-37"));
-    EXPECT_EQ(dbvalue::toString(scalar(QStringLiteral("SELECT DESCRICAO FROM PLANO_CONTAS WHERE EMPRESA = 1 AND CODIGO = 7"))),
-              QStringLiteral("MINHAS RECEITAS"));
 }
 
 TEST_F(CargaReferencias, CompanyListsBelongToTheCompanyNamed)
